When a feed document is rejected because of its banner's severity or because `personal_update` has the wrong type, `ParseAnnouncementJson` returns false but leaves the caller's snapshot holding whatever it had read by then: the schema version, the version strings, possibly even a complete banner. Such a snapshot looks like a real, accepted document, and only a comment warns against using it. A rejected document should leave the caller with an empty snapshot. Which documents are accepted, the values extracted from them and the error texts must stay as they are.

`ParseAnnouncementJson` resets `snapshot` at the top and then writes straight into it as it works through the document. Once the schema version has passed its checks, `schema_version`, `latest_version` and `minimum_recommended_version` go into the caller's object immediately. The banner and the update offer are examined after that, and each of them can still reject the whole document. The reset therefore protects the caller from values of an earlier call, but not from values of the document that has just been refused.

Two failures expose this. A banner whose severity is not one of the accepted words returns false after the three top-level fields have been stored. A `personal_update` that is neither an object nor null returns false later still, when a valid banner may have been stored as well. A document refused for `schema_version < 1` has stored nothing yet, so the snapshot is still empty there. What a caller finds after false thus depends on which check failed, and that is a poor contract even though the comment at the top of the file admits it.

The first example is `{"schema_version":2,"latest_version":"4.1.0","banner":{"id":"b1","severity":"urgent"}}`. Today the function returns false with the text `banner severity must be info|warning|critical`, and the snapshot holds `schema_version` 2 and `latest_version` "4.1.0" with no banner. That is exactly what an accepted document without a banner would produce. With the new code the return value and the text are the same, but `schema_version` is 0 and `latest_version` is "".

The second example is `{"schema_version":1,"latest_version":"4.1.0","banner":{"id":"b1","severity":"info","text":"Hi"},"personal_update":"soon"}`. The banner is fine, so at present it is moved into the snapshot before the string in `personal_update` fails the document. The caller is left with a banner that is ready to display, from a document that was refused. Afterwards the banner is empty, like every other field.

The fix is to collect the fields in a local `AnnouncementSnapshot` named `result` and to move it into `snapshot` at the end, next to `error.clear()`, when no check is left that can fail. I keep the reset at the top. Without it, a rejected document would leave the values of a previous call in place, which would be a different behaviour from today's and arguably a worse one, because old data would then sit beside a fresh error.

The obvious alternative is to reset `snapshot` again before each late `return false`. That takes fewer lines, but it has to be remembered for each check that someone adds later, and forgetting it produces no visible failure. With a local result, a new check is safe by default, because the only assignment of real data to the caller's object comes after all of the checks.

The banner block already has a local called `parsed`, which it fills field by field, validates and then moves. A second local for the whole document would leave two half-built objects side by side in one long function. I therefore take the reading of the banner out into `ReadBanner`, which receives the banner's JSON object and returns an optional that is empty when the severity is not valid. The optional fits, because `AnnouncementSnapshot::banner` is itself an optional and can take the result directly. The caller then tests `result.banner` and sets the same error text as before.

An empty optional from `ReadBanner` must not be confused with a document that has no banner. The two stay apart because `ReadBanner` runs only inside the branch where the `banner` member exists and is an object. A null or non-object banner never enters that branch, so it is still ignored. A banner without a severity yet gets "" from `StringOrEmpty`, fails `ValidSeverity` and still rejects the whole document. The handling of `dismissable` moves over unchanged: a value that is not a boolean leaves the field's default alone.

The offer gets the same treatment on a smaller scale. Its type check stays where it is, and only the part that writes the value out again becomes `CompactJson`. The function uses the same `StringBuffer` and `Writer` and passes the buffer's size, so `{ "a": 1 }` still becomes `{"a":1}`. This matters because the stored string is probably cached and read by the application, so its form should not shift. I also include `<utility>`, since the final hand-over depends on `std::move` and the file should not rely on another header to provide it.

Callers need no change. The daemon's announcement client returns false as soon as this function does, so it does not read the partial data itself, but its own caller may still hold the snapshot object, and that still has to be checked. For an accepted document the fields arrive with the same values. The comment at the head of the file says that the snapshot may be partly filled after a false return; that becomes untrue, so it has to describe the new guarantee instead.

A test should run both example documents through the function, ideally with a snapshot that an earlier accepted document has already filled, and check that `schema_version` is 0, both version strings are empty, and neither `banner` nor `personal_update` has a value. An accepted document with a banner and a spaced-out `personal_update` should sit beside them, to pin the banner's fields and the compact text. The existing cases, which compare the return value with whether an error is expected, should hold as they are, because no check changes its outcome.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a feed document is acceptable and extracts its fields. The parser is strict
  * about the outer object, the schema version, a banner's severity and the type of the update
- * offer, while other fields of the wrong type fall back to a default. It fills the snapshot as it
- * goes, so after a false return the snapshot may be partly filled and should not be used.
+ * offer, while other fields of the wrong type fall back to a default. The fields are collected
+ * apart from the caller's snapshot and handed over only once the whole document is accepted, so
+ * after a false return the snapshot is empty.
  */
 #include "daemon/feed/announcement_document.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <utility>
 
 #include "shared/json/json_parse.h"
 
@@ -22,6 +25,30 @@
   auto it = object.FindMember(key);
   if (it == object.MemberEnd() || !it->value.IsString()) return std::string();
   return std::string(it->value.GetString(), it->value.GetStringLength());
+}
+
+// Reads a banner from its JSON object; none when the severity is not a valid one. A missing
+// severity reads as "" and so is not valid either.
+std::optional<AnnouncementBanner> ReadBanner(const rapidjson::Value& object) {
+  AnnouncementBanner banner;
+  banner.id = StringOrEmpty(object, "id");
+  banner.severity = StringOrEmpty(object, "severity");
+  banner.text = StringOrEmpty(object, "text");
+  banner.link = StringOrEmpty(object, "link");
+  auto dismissable = object.FindMember("dismissable");
+  if (dismissable != object.MemberEnd() && dismissable->value.IsBool()) {
+    banner.dismissable = dismissable->value.GetBool();
+  }
+  if (!ValidSeverity(banner.severity)) return std::nullopt;
+  return banner;
+}
+
+// Written out again from the parsed value, so spacing is lost: { "a": 1 } becomes {"a":1}.
+std::string CompactJson(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -41,7 +68,9 @@
 }
 
 bool ParseAnnouncementJson(std::string_view text, AnnouncementSnapshot& snapshot, std::string& error) {
+  // The caller's snapshot stays empty until every check has passed; `result` collects the fields.
   snapshot = AnnouncementSnapshot{};
+  AnnouncementSnapshot result;
   rapidjson::Document doc;
   json::ParseOptions options;
   options.byte_order_mark = json::ByteOrderMark::kKept;
@@ -60,30 +89,20 @@
     error = "schema_version < 1";
     return false;
   }
-  snapshot.schema_version = schema->value.GetInt();
-  snapshot.latest_version = StringOrEmpty(doc, "latest_version");
-  snapshot.minimum_recommended_version = StringOrEmpty(doc, "minimum_recommended_version");
+  result.schema_version = schema->value.GetInt();
+  result.latest_version = StringOrEmpty(doc, "latest_version");
+  result.minimum_recommended_version = StringOrEmpty(doc, "minimum_recommended_version");
 
   auto banner = doc.FindMember("banner");
   // A banner that is null or not an object is ignored, unlike a personal_update of the wrong type,
   // which fails the document.
   if (banner != doc.MemberEnd() && banner->value.IsObject()) {
-    AnnouncementBanner parsed;
-    parsed.id = StringOrEmpty(banner->value, "id");
-    parsed.severity = StringOrEmpty(banner->value, "severity");
-    parsed.text = StringOrEmpty(banner->value, "text");
-    parsed.link = StringOrEmpty(banner->value, "link");
-    auto dismissable = banner->value.FindMember("dismissable");
-    if (dismissable != banner->value.MemberEnd() && dismissable->value.IsBool()) {
-      parsed.dismissable = dismissable->value.GetBool();
-    }
-    // A banner without a severity has "" here, so it rejects the whole document, not just the
-    // banner.
-    if (!ValidSeverity(parsed.severity)) {
+    result.banner = ReadBanner(banner->value);
+    // A bad or missing severity rejects the whole document, not just the banner.
+    if (!result.banner) {
       error = "banner severity must be info|warning|critical";
       return false;
     }
-    snapshot.banner = std::move(parsed);
   }
 
   auto offer = doc.FindMember("personal_update");
@@ -92,12 +111,9 @@
       error = "personal_update must be a JSON object or null";
       return false;
     }
-    // Written out again from the parsed value, so spacing is lost: { "a": 1 } becomes {"a":1}.
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    offer->value.Accept(writer);
-    snapshot.personal_update = std::string(buffer.GetString(), buffer.GetSize());
+    result.personal_update = CompactJson(offer->value);
   }
+  snapshot = std::move(result);
   error.clear();
   return true;
 }
